The form reader tests check that reading stays inside the body, but hardly check that the answer is right. A reader that loses a part, swaps two parts, mixes up a filename or drops a file of permitted size could pass them. Please have the tests also compare what the reader gives with what was put into an undamaged upload body: names, filenames, contents and order. They should also cover the file size limit at its edge, and a query string sent along with the body. Existing checks stay, and the reader itself does not change.

The checks in this fixture are mostly about safety. `CheckParse` reads two copies of a body and compares the results with each other, and `CheckForm` asks whether a file lies inside `req.body` and is at most 64 bytes long. Those are good properties for damaged input, where nobody knows the right answer. They say little about whether the reader gives the right answer when there is one.

The weakness is that both copies go through the same reader. If `ParseMultipart` dropped the second of three parts, it would drop it in both copies, the sizes would agree, and the contents would agree. The file check sits behind `if (file)`, so a file that goes missing triggers nothing there. The same holds for the long body of 5000 `a` fields: the test only asks that `CheckParse` returns true, not that 5000 parts come back.

One comparison is also simply absent. For each part, the two copies are compared by `Content` and `Name`, but not by `FileName`. `FormPart` has that member as an optional string, set when the part carries a filename parameter. It decides whether a part counts as a file, so it belongs in the same comparison, and one more `EXPECT_EQ` covers it.

To judge correctness I need bodies whose reading is known in advance. The simplest source is a list of parts that the test keeps: a name, an optional filename and a content. `RandomParts` draws such a list, `BodyOf` turns it into a body through `testkit::MultipartForm`, and `CheckSent` compares the reader's answer with the list. The expected answer then never comes from the reader itself.

I considered having `GoodBody` remember what it writes, and decided against it. That generator feeds the damage tests, and changing its draws would change every case those tests run for a given seed. Its contents are probably also allowed to be ambiguous, which is fine for damage but not for a known answer. A separate generator leaves the existing sequences as they are.

The contents need care. A bare newline followed by the boundary might be taken as a delimiter by a tolerant reader, and I do not want to settle that question here. So the new contents use CRLF, `--`, a header block, a NUL with a 0xff byte, UTF-8 text and a long run, plus the boundary followed by `x`. That last one looks like a delimiter but is not one, because more text follows the boundary, so each body has exactly one correct reading.

Names need the same care. The interface promises the first value of a field and the first file part of a field, but it does not say what `Value` gives when a file and a field share a name. I therefore give files the names `file` and `firmware`, and fields four other names. Repeats within each group are welcome, because the first one must win. I also keep names and filenames non-empty, so the test relies on no unstated rule.

A concrete case: the parts are `address` = `5`, a file `file` named `fw.bin` with content `--`, then `address` = `6`. If a reader returned only the first two parts, the comparison of the two copies would see two parts on each side and raise no objection. `CheckSent` expects three parts and stops at the size check. With a correct reader it then compares each part and requires `Value("address")` to be `5` and `File("file")` to be `--`.

The size limit is the second thing to pin down. The declared rule is that files over the limit are left out, so a file of exactly the limit is kept. Today's `EXPECT_LE(file->size(), 64u)` catches a file that is too large, yet if a 64-byte file were refused, `file` would be empty and the check would be skipped. The new test tries one byte below, the limit itself and one byte above, for limits of 2, 64 and 4096. With a limit of 64 it requires the 63- and 64-byte files and refuses the one of 65.

The same test puts a field on each side of the file. Leaving out a file must not cost the fields of the request, so `address` and `wait` are expected whichever size the file has. I start the limits at 2 so that the smallest file is one byte long, and the test does not depend on how an empty file is reported.

The third gap is the query. The comment on `CheckForm` says outright that the request has none, although the reader's contract is that the body's value comes first and the query's second. For an unreadable body this matters: the body gives nothing, so `Value("address")` is empty without a query, and with `address=q-address` in the query it must be `q-address`. `CheckQuery` adds that second pass to every request that `CheckForm` makes.

For readable bodies `CheckQuery` has to be exact without claiming too much. If no part has the name, the query value must be given. If the plain form already gave a non-empty value, the same value must come back. If a part exists but the plain value is empty, I accept either an empty string or the query value, since an empty field and a file part both look like that from outside. In every case the files must equal those of the form without a query, because a query value is not a file.

Lifetimes are worth a thought, since the contents are views. `CheckSent` keeps the body in `req.body` for as long as the parts and the form are used. `CheckQuery` only changes `req.query` on the same request, so files held by the first form still point into an untouched body. In the long test I store the body in `many` before parsing, because views into a temporary returned by `f.Body()` would dangle once I look at the parts.

The new random test uses `robust::Cases` like its neighbours, so the scale setting applies to it too, and it stops at the first failing case. It also passes each body through `CheckParse` and `CheckForm`, which means an undamaged body must be readable from both fenced copies. `CheckSent` traces the body, so a failed comparison there shows the bytes that caused it. Only `<map>` and `<optional>` are needed as further includes, and the opening comment has to mention that undamaged bodies are compared with what was written.

@@ -1,12 +1,15 @@
 // Random and damaged upload bodies against the form reader. The body lies against a page
 // that may not be read (after its end, and in a second copy before its start), so a read
 // outside it ends the test; every part it gives lies inside the body, and a body it cannot
-// read gives no values and no files.
+// read gives no values and no files. An undamaged body gives back the parts written into it,
+// in order.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -53,6 +56,13 @@
   std::string_view view_;
 };
 
+// One part as it was written into a body.
+struct SentPart {
+  std::string name;
+  std::optional<std::string> filename;  // set for a file
+  std::string content;
+};
+
 bool Inside(std::string_view part, std::string_view body) {
   if (part.empty()) return true;
   return part.data() >= body.data() && part.data() + part.size() <= body.data() + body.size();
@@ -80,6 +90,38 @@
     return body;
   }
 
+  // One to six parts of an upload form. Their contents hold line ends, headers and boundary
+  // look-alikes but no delimiter, so that their body has one reading only; files and fields
+  // have names of their own, and a name may come more than once.
+  std::vector<SentPart> RandomParts() {
+    static const std::string pieces[] = {"5", "\r\n", "--", std::string("--") + kBoundary + "x",
+                                         "Content-Disposition: form-data; name=\"x\"\r\n\r\n", std::string("\0\xff", 2),
+                                         "设备", std::string(200, 'a')};
+    static const std::string fields[] = {"address", "wait", "delay", "index"};
+    std::vector<SentPart> parts;
+    for (int n = static_cast<int>(rng() % 6); n >= 0; --n) {
+      SentPart p;
+      for (int k = static_cast<int>(rng() % 4); k > 0; --k) p.content += pieces[rng() % std::size(pieces)];
+      if (rng() % 3 == 0) {
+        p.name = rng() % 2 ? "file" : "firmware";
+        p.filename = rng() % 2 ? "fw.bin" : "boot 2.hex";
+      } else {
+        p.name = fields[rng() % std::size(fields)];
+      }
+      parts.push_back(std::move(p));
+    }
+    return parts;
+  }
+
+  static std::string BodyOf(const std::vector<SentPart>& parts) {
+    testkit::MultipartForm f(kBoundary);
+    for (const SentPart& p : parts) {
+      if (p.filename) f.File(p.name, *p.filename, p.content);
+      else f.Field(p.name, p.content);
+    }
+    return f.Body();
+  }
+
   // The body damaged with pieces of the multipart syntax.
   std::string Damaged(std::string s) {
     static const std::vector<std::string> syntax = {
@@ -120,12 +162,13 @@
         EXPECT_TRUE(Inside(b.value()[k].Content, before.View()));
         EXPECT_EQ(p.Content, b.value()[k].Content);
         EXPECT_EQ(p.Name, b.value()[k].Name);
+        EXPECT_EQ(p.FileName, b.value()[k].FileName);
       }
     }
     return true;
   }
 
-  // The whole reader over a request with that body and no query.
+  // The whole reader over a request with that body, without a query and then with one.
   void CheckForm(const std::string& body, bool readable) {
     httpd::Request req;
     req.method = "POST";
@@ -148,6 +191,62 @@
         EXPECT_LE(file->size(), 64u);
       }
     }
+    CheckQuery(req, form);
+  }
+
+  // The request of `form` again, with a query that names the fields: the query gives the
+  // values the body has not, takes the place of none it has, and is never a file.
+  void CheckQuery(httpd::Request& req, const Form& form) {
+    for (const auto& name : kNames) {
+      if (!name.empty()) req.query += (req.query.empty() ? "" : "&") + name + "=q-" + name;
+    }
+    std::set<std::string> given;
+    auto parts = routers::ParseMultipart(req.body, kBoundary);
+    if (parts.ok()) {
+      for (const auto& p : parts.value()) given.insert(p.Name);
+    }
+    Form queried(req, 64);
+    for (const auto& name : kNames) {
+      if (name.empty()) continue;
+      const std::string plain = form.Value(name), value = queried.Value(name);
+      if (given.count(name) == 0) {
+        EXPECT_EQ(value, "q-" + name);
+      } else if (!plain.empty()) {
+        EXPECT_EQ(value, plain) << name;
+      } else {
+        EXPECT_TRUE(value.empty() || value == "q-" + name) << name << ": " << value;
+      }
+      EXPECT_EQ(queried.File(name), form.File(name)) << name;
+    }
+  }
+
+  // The parts read from an undamaged body are those written into it, in order, and the
+  // whole reader gives the first of each name.
+  void CheckSent(const std::vector<SentPart>& sent) {
+    httpd::Request req;
+    req.method = "POST";
+    req.body = BodyOf(sent);
+    req.headers.emplace_back("Content-Type", std::string("multipart/form-data; boundary=") + kBoundary);
+    SCOPED_TRACE(::testing::PrintToString(req.body));
+    auto parts = routers::ParseMultipart(req.body, kBoundary);
+    ASSERT_TRUE(parts.ok()) << parts.ErrorText();
+    ASSERT_EQ(parts.value().size(), sent.size());
+    std::map<std::string, std::string> values, files;
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+      const FormPart& p = parts.value()[k];
+      EXPECT_EQ(p.Name, sent[k].name);
+      EXPECT_EQ(p.FileName, sent[k].filename);
+      EXPECT_EQ(p.Content, sent[k].content);
+      (sent[k].filename ? files : values).emplace(sent[k].name, sent[k].content);
+    }
+    Form form(req, 1 << 20);
+    for (const auto& [name, content] : values) {
+      EXPECT_EQ(form.Value(name), content) << name;
+      EXPECT_FALSE(form.File(name)) << name;
+    }
+    for (const auto& [name, content] : files) {
+      EXPECT_EQ(form.File(name), std::optional<std::string_view>(content)) << name;
+    }
   }
 
   std::mt19937 rng{robust::Seed(24601)};
@@ -175,6 +274,41 @@
   // Both kinds were met, or the damage missed what it is for.
   EXPECT_GT(read, 100);
   EXPECT_GT(unreadable, 100);
+}
+
+TEST_F(FormBodies, UndamagedBodiesGiveBackTheirParts) {
+  for (int n = 0; n < robust::Cases(2000); ++n) {
+    const std::vector<SentPart> sent = RandomParts();
+    const std::string body = BodyOf(sent);
+    CheckSent(sent);
+    EXPECT_TRUE(CheckParse(body, kBoundary));
+    CheckForm(body, true);
+    if (HasFailure()) break;
+  }
+}
+
+// A file is kept up to the limit itself and left out one byte past it; the fields around it
+// are given either way.
+TEST_F(FormBodies, OnlyFilesOverTheLimitAreLeftOut) {
+  for (const std::size_t limit : {2u, 64u, 4096u}) {
+    for (const std::size_t size : {limit - 1, limit, limit + 1}) {
+      const std::string content(size, 'f');
+      const std::vector<SentPart> sent = {
+          {"address", std::nullopt, "5"}, {"file", "fw.bin", content}, {"wait", std::nullopt, "1"}};
+      httpd::Request req;
+      req.method = "POST";
+      req.body = BodyOf(sent);
+      req.headers.emplace_back("Content-Type", std::string("multipart/form-data; boundary=") + kBoundary);
+      Form form(req, limit);
+      auto file = form.File("file");
+      EXPECT_EQ(file.has_value(), size <= limit) << size << " of " << limit;
+      if (file) {
+        EXPECT_EQ(*file, content);
+      }
+      EXPECT_EQ(form.Value("address"), "5") << size << " of " << limit;
+      EXPECT_EQ(form.Value("wait"), "1") << size << " of " << limit;
+    }
+  }
 }
 
 TEST_F(FormBodies, RandomBodiesAndBoundaries) {
@@ -202,7 +336,15 @@
   EXPECT_FALSE(CheckParse(std::string(200000, '\n'), kBoundary));
   testkit::MultipartForm f(kBoundary);
   for (int k = 0; k < 5000; ++k) f.Field("a", "1");
-  EXPECT_TRUE(CheckParse(f.Body(), kBoundary));
+  const std::string many = f.Body();
+  EXPECT_TRUE(CheckParse(many, kBoundary));
+  auto parts = routers::ParseMultipart(many, kBoundary);
+  ASSERT_TRUE(parts.ok()) << parts.ErrorText();
+  EXPECT_EQ(parts.value().size(), 5000u);
+  for (const FormPart& p : parts.value()) {
+    ASSERT_EQ(p.Name, "a");
+    ASSERT_EQ(p.Content, "1");
+  }
 }
 
 TEST_F(FormBodies, RandomContentTypes) {
